When a message carries a VARIANT array, the reader makes the array and starts filling it before it has looked at the elements' types. A type that cannot travel, or a number or text count that does not fit the types, is therefore found halfway, after earlier elements are already read. Such a message should be refused with RPC_E_INVALID_DATAPACKET before any array is made.

At present `read_variants` reads the types, numbers and texts columns and makes just one comparison before `bounds.create`: `types.count()` against `bounds.count()`. The VARTYPEs themselves are examined one at a time inside the loop that fills the array, and nothing before the create call compares the sizes of the other two columns with what the types require. A malformed message is still refused, but only after an array exists and the elements ahead of the bad one are filled. Those earlier elements may include interface values, and reading one probably resolves a reference through the MarshalContext, which is wasted work for a message that is about to be rejected.

Everything needed for an earlier answer is already available at that point, because the types column says how many numbers and texts must follow. I add `check_types`, which walks the types, applies the same validity test that the loop applies today, and counts the elements whose `column_of` is `Column::kNumber` or `Column::kText`. It then compares the two totals with `numbers.count()` and `texts.count()`. It takes the types column by value, so its own cursor advances while the caller's column still starts at the first element. I prefer that to a rewind or an indexed accessor on the column class, which would add interface for a single use. With the test done there, the loop no longer needs it and goes straight from reading `vt` to filling the element.

Take bounds of three elements with the types VT_I4, VT_I4 and VT_BSTR, one entry in the numbers column and one text. The present lines see three types for three elements, make an array of three VARIANTs, fill the first and only then run short of numbers. With the new lines the types call for two numbers while `numbers.count()` is 1, so the result is RPC_E_INVALID_DATAPACKET and `bounds.create` is not reached. If the types are VT_I4, VT_UNKNOWN and 0x0FFF, the present loop reads the number and the interface value before it meets the bad type; the new check returns on the third type with neither of them read.

An empty or null array has no types, so both totals are 0 and the check passes when the numbers and texts columns are empty too. Well-formed messages read as before, and the wire form does not change. One difference can reach a caller: a message that is malformed and would also fail in `bounds.create` or in an earlier element now answers RPC_E_INVALID_DATAPACKET instead of that other error. The check covers how many texts there are, not their byte lengths, which are still judged as each text is taken.

Tests should pin down a numbers column that is one short and one that is one too long, the same two cases for texts, and a bad type placed after an interface element, where a counting MarshalContext should see no `read_interface` call. A round trip of a mixed array and of an empty one should confirm that valid input is unaffected.

@@ -353,9 +353,31 @@
   return S_OK;
 }
 
+// Checks the columns of a VARIANT array against each other: every type may travel, and there
+// are as many numbers and texts as the types call for. `types` is a copy, so that the caller's
+// column still starts at the first element.
+HRESULT check_types(FixedColumn types, const FixedColumn& numbers, const TextColumn& texts) {
+  uint64_t wanted_numbers = 0;
+  uint64_t wanted_texts = 0;
+  while (const char* type = types.next()) {
+    VARTYPE vt = VT_EMPTY;
+    std::memcpy(&vt, type, sizeof vt);
+    if (!is_valid_variant_type(vt) || variant_value_signature(vt).empty()) {
+      return RPC_E_INVALID_DATAPACKET;
+    }
+    const Column column = column_of(vt);
+    if (column == Column::kNumber) ++wanted_numbers;
+    if (column == Column::kText) ++wanted_texts;
+  }
+  if (numbers.count() != wanted_numbers || texts.count() != wanted_texts) {
+    return RPC_E_INVALID_DATAPACKET;
+  }
+  return S_OK;
+}
+
 // Reads the columns of a VARIANT array and makes the array (once each element has its entry in
-// the types column, so that claimed bounds never allocate more than the message carries), then
-// fills it in place.
+// the types column, so that claimed bounds never allocate more than the message carries, and
+// the types agree with the other columns), then fills it in place.
 HRESULT read_variants(Reader& r, Bounds& bounds, SAFEARRAY** out) {
   FixedColumn types;
   FixedColumn numbers;
@@ -364,6 +386,7 @@
   if (SUCCEEDED(hr)) hr = numbers.read(r, 't', sizeof(uint64_t));
   if (SUCCEEDED(hr)) hr = texts.read(r);
   if (SUCCEEDED(hr) && types.count() != bounds.count()) hr = RPC_E_INVALID_DATAPACKET;
+  if (SUCCEEDED(hr)) hr = check_types(types, numbers, texts);
   if (SUCCEEDED(hr)) hr = bounds.create(VT_VARIANT, out);
   if (SUCCEEDED(hr)) hr = r.enter('a', "v");
   if (FAILED(hr)) return hr;
@@ -375,9 +398,6 @@
     if (!type) return RPC_E_INVALID_DATAPACKET;
     VARTYPE vt = VT_EMPTY;
     std::memcpy(&vt, type, sizeof vt);
-    if (!is_valid_variant_type(vt) || variant_value_signature(vt).empty()) {
-      return RPC_E_INVALID_DATAPACKET;
-    }
     VARIANT& v = data[i];
     switch (column_of(vt)) {
       case Column::kNone:
